With `fitSafeArea` on, `ScreenToCanvas` and `CanvasToScreen` disagree with the canvas's own rectangle. `rect()` and `size()` describe the safe area, but the conversions count from the screen's bottom-left corner, although they are documented as working from the canvas's. On a screen with a left or bottom inset, a converted point is therefore off by that inset, and anything placed from it lands in the wrong spot. Both conversions should measure from the bottom-left corner of the rectangle that `rect()` reports, and should still undo each other. Canvases without `fitSafeArea` must get the results they get today, and the scale factor must not change.

`Canvas` has two notions of where it sits on the screen. `rect()` checks `fitSafeArea` and, when it is set, builds its result from `Screen::safeArea()`, so the rectangle starts at the safe area's left and bottom edges. `ScreenToCanvas` and `CanvasToScreen` never check the flag. One multiplies the point by `1 / scaleFactor()` and the other by `scaleFactor()`, so in both of them canvas point (0, 0) is always screen pixel (0, 0).

The header describes these conversions as going between screen pixels and canvas units from the canvas's bottom-left corner. It also says that with `fitSafeArea` the canvas's rectangle is the safe area. Taken together, the current conversions are right only while the safe area starts at the screen's own corner. Top and right insets do no harm, because they leave that corner alone, but a left or bottom inset shifts every converted point.

Take a 1080 × 2400 screen with a scale of 1, a bottom inset of 60 pixels and a top inset of 120. The safe area is then x 0, y 60, width 1080, height 2220, and `size()` is (1080, 2220). Today `ScreenToCanvas({1080, 2280})`, the safe area's top-right corner, returns (1080, 2280), which lies 60 units above the top of the canvas. With the corner subtracted it returns (1080, 2220), exactly `size()`. In the other direction, `CanvasToScreen({0, 0})` gives (0, 0) today, a pixel inside the bottom inset, and it should give (0, 60).

The order of the two operations matters once the scale is not 1, because the safe area is given in pixels. `ScreenToCanvas` has to subtract the corner before dividing by the scale, and `CanvasToScreen` has to add it after multiplying. With a scale of 2 and a safe area starting at (0, 120), screen point (1080, 1320) becomes (540, 600) rather than today's (540, 660). Converting back gives 600 × 2 + 120 = 1320, so the pair still undo each other, up to float rounding.

I could patch each conversion with its own `fitSafeArea` branch, but that would put the same decision in three functions, and these conversions went wrong precisely because the decision lived in only one of them. I prefer a single file-local function, `CanvasPixels`, that answers where the canvas lies on the screen in pixels: the safe area, or the whole screen starting at (0, 0). `rect()` and both conversions then take their origin from it and cannot drift apart again. It takes the flag as a parameter and stays in an anonymous namespace, so the class declaration does not have to change.

Another route would be to derive the corner from `rect()`, by adding half the screen to its position after undoing the scale. That divides by the scale and multiplies it back just to recover a pixel position that `Screen::safeArea()` already supplies, and it adds rounding for nothing. Working from the pixel rectangle is more direct.

For a canvas without `fitSafeArea` the numbers must not move. `CanvasPixels` gives a corner of (0, 0) there, so the conversions subtract or add zero around the same multiplication as before. In `rect()` the two return statements become one: the position `(0 - w * 0.5f) / s` equals today's `-w * 0.5f / s`, and the width and height are still the screen's divided by the scale. With `fitSafeArea` set, the formula in `rect()` is the one already used, so only the conversions change their results.

The scale itself stays tied to the full screen, not to the safe area. `scaleFactor()` passes the screen's width and height to `ScaleFactorFor`, the UI layout code reads that value, and the header defines it as pixels per unit for the current screen size. Three places would now need the screen size as a `Vector2`, so a small `ScreenSize` function supplies it to `scaleFactor()`, `CanvasPixels` and `rect()`. Nothing is cached, so a resize or a change of insets takes effect on the next call, as it does now. The comment at the top of the file should also say which corner the conversions count from.

A test should set left and bottom insets, preferably at a scale other than 1, and check that the safe area's bottom-left pixel converts to (0, 0) and its top-right pixel to `size()`. It should also send a point through both conversions and expect it back within a small tolerance. A last case should use the same insets with `fitSafeArea` off and expect plain scaling, since the insets must not affect such a canvas. Any existing caller that adds the inset itself on a safe-area canvas would now count it twice, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Converts between screen pixels and canvas units and gives the canvas's rectangle. The sizes and
- * conversions derive from scaleFactor, which is worked out from the current screen size on each
- * call, so no cached value can go stale. Enabling and disabling enter the canvas in the current
- * world's UIModule and take it out again.
+ * Converts between screen pixels and canvas units and gives the canvas's rectangle: the whole
+ * screen, or its safe area with fitSafeArea. The conversions count canvas units from that
+ * rectangle's bottom-left corner. Everything derives from scaleFactor and the screen's current size
+ * and insets on each call, so no cached value can go stale. Enabling and disabling enter the canvas
+ * in the current world's UIModule and take it out again.
  */
 #include "platform/ui/Canvas.h"
 
@@ -14,6 +15,23 @@
 #include "platform/ui/UIModule.h"
 
 namespace zapper {
+
+namespace {
+
+// The current screen's size in pixels.
+Vector2 ScreenSize() {
+    return {float(Screen::width()), float(Screen::height())};
+}
+
+// Where a canvas's rectangle lies on the current screen, in pixels from the screen's bottom-left
+// corner. The rectangle and both conversions take their origin from here, so they always agree.
+Screen::PixelRect CanvasPixels(bool fitSafeArea) {
+    if (fitSafeArea) return Screen::safeArea();
+    const Vector2 screen = ScreenSize();
+    return {0, 0, screen.x, screen.y};
+}
+
+}  // namespace
 
 ZAPPER_DEFINE_COMPONENT(Canvas, [](FieldList<Canvas>& f) {
     f.Field("referenceResolution", &Canvas::referenceResolution);
@@ -44,18 +62,18 @@
 }
 
 float Canvas::scaleFactor() const {
-    return ScaleFactorFor({float(Screen::width()), float(Screen::height())}, referenceResolution,
-                          screenMatchMode, matchWidthOrHeight);
+    // The whole screen sets the scale, with fitSafeArea too.
+    return ScaleFactorFor(ScreenSize(), referenceResolution, screenMatchMode, matchWidthOrHeight);
 }
 
 Rect Canvas::rect() const {
     const float s = scaleFactor();
-    const float w = float(Screen::width()), h = float(Screen::height());
-    if (!fitSafeArea) return {-w * 0.5f / s, -h * 0.5f / s, w / s, h / s};
-    const Screen::PixelRect safe = Screen::safeArea();
+    const Vector2 screen = ScreenSize();
+    const Screen::PixelRect pixels = CanvasPixels(fitSafeArea);
     // Subtracting half the screen moves the origin to its centre, so an uneven safe area gives an
     // off-centre rectangle.
-    return {(safe.x - w * 0.5f) / s, (safe.y - h * 0.5f) / s, safe.width / s, safe.height / s};
+    return {(pixels.x - screen.x * 0.5f) / s, (pixels.y - screen.y * 0.5f) / s, pixels.width / s,
+            pixels.height / s};
 }
 
 Vector2 Canvas::size() const {
@@ -63,11 +81,15 @@
 }
 
 Vector2 Canvas::ScreenToCanvas(Vector2 screenPoint) const {
-    return screenPoint * (1 / scaleFactor());
+    // The corner is in pixels, so it comes off before the scale is applied: with a scale of 2 and a
+    // safe area starting 120 pixels up, a point 1320 pixels up is 600 units up the canvas.
+    const Screen::PixelRect pixels = CanvasPixels(fitSafeArea);
+    return (screenPoint - Vector2(pixels.x, pixels.y)) * (1 / scaleFactor());
 }
 
 Vector2 Canvas::CanvasToScreen(Vector2 canvasPoint) const {
-    return canvasPoint * scaleFactor();
+    const Screen::PixelRect pixels = CanvasPixels(fitSafeArea);
+    return canvasPoint * scaleFactor() + Vector2(pixels.x, pixels.y);
 }
 
 void Canvas::OnEnable() {
